Calling SetEnabled or SetChecked on a menu item that opens a submenu changes the item's field, but the built menu keeps showing the old state. Shortcuts of items inside a disabled submenu still lead to those items, so their commands can run although the user cannot open the submenu.

Submenu items should behave like command items: enabling, greying and checking them should show in the menu, including a greyed entry on the menu bar, and a checked RadioItem submenu should show the dot. While a submenu is disabled, FindByShortCut should not find the items in it.

The trouble starts in how AppendTo puts an item into the menu. A childless item goes in through AppendMenuW with id_ as its identifier. An item with children goes in with MF_POPUP, and there the same argument has to be the popup handle. The item still has an id_ of its own, but the Win32 menu never learns it.

SetEnabled and SetChecked both address the item with MF_BYCOMMAND and id_. For a command that is correct. For a submenu, no entry in owner_ carries that id, so EnableMenuItem and CheckMenuItem find nothing and return their failure value, which is ignored. The fields enabled_ and checked_ then say one thing and the menu another.

Take a File item with id_ 1 that contains Open with id_ 2, both enabled when the menu is built. File->SetEnabled(false) today sets enabled_ to false and calls EnableMenuItem with id 1, which matches no entry, so File stays black and still opens. Once the File entry is stored with identifier 1, the same call finds it and greys it. Open->SetEnabled(false) works in both cases, because Open is stored under 2 already.

One way out would be for SetEnabled to address submenus by position instead. The item does not know its position, so it would have to search owner_ for an entry with a matching popup, and SetChecked would need the same search. Giving the entry its real identifier at build time is simpler: both setters keep the calls they already have, and commands and submenus follow one rule.

AppendMenuW cannot take an identifier and a popup together, but InsertMenuItemW can, through MENUITEMINFOW with MIIM_ID and MIIM_SUBMENU. The same structure carries the type, the state and the text, so the follow-up SetMenuItemInfoW call that turns a childless item into a radio item is no longer needed. Separators can stay on AppendMenuW, since they have neither text nor children. Appending becomes an insertion by position at GetMenuItemCount.

With a single description for both kinds of item, MFT_RADIOCHECK applies to submenus as well. Today the radio type is set only in the branch for childless items, so a checked submenu with radioItem_ set would get a check mark. The header says that a checked RadioItem shows as a dot, with no exception for submenus, so I let the rule hold for both. The state uses the MFS_ constants, which are the ones meant for fState; MFS_GRAYED also includes the disabled bit, so a test of MF_GRAYED in the state still succeeds.

I also want the popup's ownership to be clear. At present it is a raw HMENU that nobody frees if the final AppendMenuW fails. UniqueMenu can hold it until InsertMenuItemW succeeds, and then Release hands it to the parent menu. I attach the popup first and fill it afterwards, so children are not given an owner_ that is destroyed a moment later. If the insertion fails, the children are walked with a null menu: they still take their ids from nextId, and their null owner_ keeps the setters away from Win32.

Attaching first does not disturb the numbering. The parent's id is taken before any child is visited, and the loop over items_ still runs in the same order with the same nextId. File remains 1 and Open remains 2, and FindById has no reason to change. A submenu entry that now has an identifier still sends no command, since clicking it only opens its popup.

Greying a submenu also raises a drawing question that commands inside popups do not have. A popup is drawn when it opens, so a changed state shows the next time. The menu bar is already on the screen, and EnableMenuItem does not repaint it; that takes DrawMenuBar with the window. The item knows only its HMENU, so I look through the current thread's top-level windows for one whose GetMenu equals owner_. For an item inside a popup no window matches and nothing is redrawn. SetChecked can do without this, because the bar shows no check marks.

The redraw should happen only when enabled_ really changes, because code that refreshes states may well set the same value repeatedly. The EnableMenuItem call itself stays unconditional once owner_ is set, as it is now. Before the menu is built, SetEnabled still only stores the field, and AppendTo reads it later.

The second half is the shortcuts. FindByShortCut descends into items_ without looking at enabled_, and Click checks only the clicked item's own enabled_. Suppose Open has shortcut 114, which is F3, and its parent File is disabled. Today FindByShortCut(114) returns Open, and Open->Click() runs its handler, since Open itself is enabled. Once the search stops at a disabled parent, the same call returns nullptr, and it returns Open again as soon as File is enabled.

The check belongs after the item's own match, so a disabled command is still returned and still stopped in Click, exactly as today. Placing it in Click instead would need a link from the item to its parent item, and Click has nothing of that kind to consult. The message loop calls FindByShortCut on the main form's menu; with nullptr it probably passes the key on as ordinary input, which seems right for a shortcut that is out of reach, but that still has to be checked. FindById keeps answering for items in disabled submenus, because it only maps an id back to its item.

Tests should build a menu with a submenu, call SetEnabled(false) and SetChecked(true) on the parent, and read the entry's state through GetMenuState by position, then reverse both. Another should disable the parent before Handle and enable it afterwards. For shortcuts, a test should cover a disabled parent, a disabled grandparent, and a disabled command in an enabled submenu, which must still be found. The existing expectation that FindByShortCut(114) gives the Open item should keep holding as long as its submenu is enabled.

@@ -2,12 +2,29 @@
  * Builds a Win32 menu from the item tree and leads command ids and shortcuts back to the items.
  * Loading fills the fields through Properties and AddChild; the first call of TMainMenu::Handle
  * then walks the tree with AppendTo, which gives every item its id and the menu it sits in. From
- * then on SetEnabled and SetChecked update that menu too, and the Find methods search the same
- * tree depth first.
+ * then on SetEnabled and SetChecked update that menu too, for submenus as for commands, and the
+ * Find methods search the same tree depth first. FindByShortCut leaves out the items of a disabled
+ * submenu.
  */
 #include "ui/menus.h"
 
 namespace ui {
+
+namespace {
+
+BOOL CALLBACK RedrawBarOf(HWND wnd, LPARAM menu) {
+  if (GetMenu(wnd) == reinterpret_cast<HMENU>(menu)) DrawMenuBar(wnd);
+  return TRUE;
+}
+
+// A popup is drawn each time it opens, but the menu bar stays on the screen as it was last drawn.
+// An item knows its menu and not the window, so the window is looked for among those of this
+// thread. No window has a popup as its menu, so for items in popups nothing is redrawn.
+void RedrawMenuBar(HMENU menu) {
+  EnumThreadWindows(GetCurrentThreadId(), RedrawBarOf, reinterpret_cast<LPARAM>(menu));
+}
+
+}  // namespace
 
 std::wstring TMenuItem::MenuText() const {
   std::wstring text = caption_;
@@ -16,10 +33,13 @@
 }
 
 void TMenuItem::SetEnabled(bool on) {
+  const bool changed = enabled_ != on;
   enabled_ = on;
   // Before AppendTo has set owner_ there is no menu to change; the field alone is enough, as
   // AppendTo reads it when it builds the item.
-  if (owner_) EnableMenuItem(owner_, id_, MF_BYCOMMAND | (on ? UINT{MF_ENABLED} : UINT{MF_GRAYED}));
+  if (!owner_) return;
+  EnableMenuItem(owner_, id_, MF_BYCOMMAND | (on ? UINT{MF_ENABLED} : UINT{MF_GRAYED}));
+  if (changed) RedrawMenuBar(owner_);
 }
 
 void TMenuItem::SetChecked(bool on) {
@@ -28,8 +48,9 @@
 }
 
 void TMenuItem::Click() {
-  // The Find methods return disabled items too, so a shortcut for a greyed item has to be stopped
-  // here.
+  // The Find methods return an item that is itself disabled, so a shortcut for a greyed item has
+  // to be stopped here. A disabled submenu around the item is not known here; FindByShortCut
+  // takes care of that.
   if (enabled_ && OnClick) OnClick(this);
 }
 
@@ -66,24 +87,27 @@
     AppendMenuW(menu, MF_SEPARATOR, id_, nullptr);
     return;
   }
-  UINT flags = MF_STRING | (enabled_ ? UINT{MF_ENABLED} : UINT{MF_GRAYED}) | (checked_ ? UINT{MF_CHECKED} : UINT{MF_UNCHECKED});
-  if (items_.empty()) {
-    AppendMenuW(menu, flags, id_, MenuText().c_str());
-    if (radioItem_) {
-      // The item must exist before its type can be changed by id. MIIM_FTYPE limits the change to
-      // the type, so text and check state stay.
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_FTYPE;
-      info.fType = MFT_STRING | MFT_RADIOCHECK;
-      SetMenuItemInfoW(menu, id_, FALSE, &info);
-    }
-    return;
+  std::wstring text = MenuText();
+  // AppendMenuW takes either an id or a popup. A submenu needs both, or SetEnabled and SetChecked
+  // could not find it by its id.
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+  info.wID = id_;
+  info.fType = MFT_STRING | (radioItem_ ? UINT{MFT_RADIOCHECK} : 0u);
+  info.fState = (enabled_ ? UINT{MFS_ENABLED} : UINT{MFS_GRAYED}) | (checked_ ? UINT{MFS_CHECKED} : UINT{MFS_UNCHECKED});
+  info.dwTypeData = text.data();
+  UniqueMenu popup;
+  if (!items_.empty()) {
+    popup.Reset(CreatePopupMenu());
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = popup.Get();
   }
-  HMENU popup = CreatePopupMenu();
-  for (TMenuItem* item : items_) item->AppendTo(popup, nextId);
-  // The parent menu owns the popup from here on.
-  AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), MenuText().c_str());
+  const UINT end = static_cast<UINT>(GetMenuItemCount(menu));
+  // Once the item is in, the parent menu owns the popup. If it could not be put in, the popup is
+  // destroyed here, and the children get their ids but no menu.
+  HMENU submenu = InsertMenuItemW(menu, end, TRUE, &info) ? popup.Release() : nullptr;
+  for (TMenuItem* item : items_) item->AppendTo(submenu, nextId);
 }
 
 TMenuItem* TMenuItem::FindById(UINT id) {
@@ -96,6 +120,8 @@
 
 TMenuItem* TMenuItem::FindByShortCut(TShortCut sc) {
   if (shortCut_ == sc && items_.empty()) return this;
+  // A disabled submenu cannot be opened, so its items must be out of reach of the keyboard too.
+  if (!enabled_) return nullptr;
   for (TMenuItem* item : items_)
     if (TMenuItem* found = item->FindByShortCut(sc)) return found;
   return nullptr;
